The emplacement tests carry setup and bookkeeping that hide what they check. The nested call that builds a recording weapon is spelled out three times. The tank fixture hands back a weapon that no test reads, and it takes two distance parameters that no test passes. The line-up cases sit in one packed loop header, with their reasons in a separate comment. The burst test tracks its launches with a second counter and repeated index arithmetic. Tidy this so that each case reads directly, while every existing check, input and tolerance stays as it is.

The tests need a weapon whose shots can be counted without real bullets, and they get one by passing `combattest::MakeRecordingTemplate()` to `combattest::MakeWeapon` with 0 as the ammunition. That nested call stands in `MakeTank`, in the burst test and in the broadside test. Only the position differs: the broadside test gives `{3, 1, 2}` and the other two leave it out. The bare 0 means unlimited ammunition, because `maxAmmunition` on `RangeWeapon` is documented that way, but a reader has to look that up at each call.

I put the call into one small function, `MakeRecordingWeapon`, which takes the position and explains the 0 in its comment. The position defaults to `{0, 1, 0}`, the same default that `MakeWeapon` declares, so the tank's weapon and the swivel gun's weapon are created where they are today. The cannon still passes `{3, 1, 2}`.

I considered giving the function a fire rate as well, since two of the three callers set one right afterwards, to 1 and to 2. The broadside test sets none, however, so a default rate would write a value there that the test leaves to `MakeWeapon` today. Keeping `weapon->fireRate = 1` and `weapon->fireRate = 2` at the callers avoids that. It also keeps the rate visible next to the timing that depends on it.

`MakeTank` offers more than its tests use. The parameters `targeting` and `fire` have defaults of 40 and 25, and both calls to the function pass only the offset. The returned `Tank` also holds a `weapon` pointer that no test reads. I assign 40 and 25 directly, state both distances in the function's comment, and drop the extra member. A call such as `MakeTank(3)` still yields a tank with `TargetingDistance` 40 and `FireDistance` 25. The local `weapon` variable stays, because its rate is set before it is handed to the tank.

Named constants for the two distances would be the other obvious choice. The case comments and the cases speak in plain metres, though, and a case like 25 m exactly is easiest to judge when the number itself is in sight. A constant used in a single assignment would only add a name to follow.

In the line-up test, six cases are written inside the range of a `for` statement, each repeating the type name `Case`, and a comment above explains them together in a different order. To find out why 30 m must not fire, a reader has to match the sentence to the entry. I turn the list into an array with one case per line and its reason beside it. The six triples, their order and the loop body stay the same, so the failure message still reports the same offset and distance.

The values show why the pairing helps. `{0.5f, 20, true}` lies inside `k_FireAngle`, which is 2.5 degrees, while `{3, 20, false}` lies outside it at the same distance. `{0, 25, true}` sits exactly on the fire distance, and `{0, 30, false}` lies between the fire distance and the targeting distance. Beside its entry, each reason can be checked at a glance.

The burst test keeps a `seen` counter and an inner loop, and together they append one stamp for each launch that appeared in the last step. Since `seen` always equals the number of stamps, it repeats what `shots.size()` already says. `shots.resize` with the launch count and the current stamp does the same work: it fills only the new elements and leaves the existing ones alone. If the launch count goes from 0 to 1 after a step that ends 0.02 s in, both forms append 0.02. If the next step adds nothing, both leave the vector as it is. Two launches in one step get the same stamp either way. The equivalence needs a launch list that does not shrink during the loop, and that holds because the list is cleared per test.

The checks after that loop index with `burst * 3`, `burst * 3 + 1` and `burst * 3 + 2`, five times in three lines. A pointer to the first shot of the burst lets them read as `shot[0]`, `shot[1]` and `shot[2]`. For burst 2, the pointer refers to element 6, so the last access is element 8. That is safe because the `ASSERT_EQ` on 9 shots ends the test before the loop when the count is different. The start bound, the 0.1 s gap and the 0.021 tolerance are unchanged.

No new test is called for, because these are the tests and what they pin down does not move. What has to be verified is that all four still compile and pass, with the same six line-up cases, the same 230 frames and the same burst expectations. The comment on the stamps needs a few words about `resize`, since the reason each launch is stamped once now lies in how that call treats existing elements.

@@ -21,11 +21,17 @@
 struct Tank {
     StationaryTank* tank;
     GameObject* turret;
-    RangeWeapon* weapon;
 };
 
-/// A tank at the origin whose turret looks `offset` degrees to the side of +z.
-Tank MakeTank(float offset, float targeting = 40, float fire = 25) {
+/// A weapon at `at` with unlimited ammunition (the 0), whose shots only land in
+/// RecordingProjectile::launches().
+RangeWeapon* MakeRecordingWeapon(Vector3 at = {0, 1, 0}) {
+    return combattest::MakeWeapon(combattest::MakeRecordingTemplate(), 0, at);
+}
+
+/// A tank at the origin whose turret looks `offset` degrees to the side of +z. It targets up to
+/// 40 m and fires up to 25 m.
+Tank MakeTank(float offset) {
     GameObject* o = GameObject::Create("Tank");
     // Inactive while it is put together, so that the tank starts up at the end with its parts and
     // distances already set.
@@ -36,21 +42,21 @@
     turret->transform()->SetLocalRotation(Quat::Euler(0, offset, 0));
     GameObject* barrel = GameObject::Create("Barrel");
     barrel->transform()->SetParent(turret->transform(), false);
-    RangeWeapon* weapon = combattest::MakeWeapon(combattest::MakeRecordingTemplate(), 0);
+    RangeWeapon* weapon = MakeRecordingWeapon();
     weapon->fireRate = 1;
     auto* t = o->AddComponent<StationaryTank>();
     t->Turret = turret;
     t->Barrel = barrel;
     t->RangeWeapon = weapon;
-    t->TargetingDistance = targeting;
-    t->FireDistance = fire;
+    t->TargetingDistance = 40;
+    t->FireDistance = 25;
     t->TurretRotationSpeed = 0.0001f;  // hardly turns: the angle stays what the case says
     // The scanner reaches 100 m all round, so TargetingDistance and FireDistance are what limit
     // the tank.
     t->targetScanner.detectionRadius = 100;
     t->targetScanner.detectionAngle = 360;
     o->SetActive(true);
-    return {t, turret, weapon};
+    return {t, turret};
 }
 
 TEST(StationaryTank, FiresOnlyLinedUpAndWithinFireDistance) {
@@ -58,11 +64,16 @@
         float offset, distance;
         bool fires;
     };
-    // With the limits at 40 and 25 m, half a degree off fires on either side but 3 degrees does
-    // not; 25 m exactly still counts as within, 30 m is targeted without a shot, and 45 m is
-    // beyond both.
-    for (const Case& c : {Case{0.5f, 20, true}, Case{-0.5f, 20, true}, Case{3, 20, false}, Case{0, 30, false},
-                          Case{0, 25, true}, Case{0, 45, false}}) {
+    // The tank targets up to 40 m and fires up to 25 m.
+    const Case cases[] = {
+        {0.5f, 20, true},   // half a degree off counts as lined up
+        {-0.5f, 20, true},  // and so it does on the other side
+        {3, 20, false},     // 3 degrees off does not
+        {0, 30, false},     // targeted, but too far for a shot
+        {0, 25, true},      // exactly the fire distance still counts as within
+        {0, 45, false},     // beyond both distances
+    };
+    for (const Case& c : cases) {
         World w = MakeWorld({0, 0, c.distance});
         // Placed again after settling, as the 25 m case sits right on the limit and leaves no room
         // for drift.
@@ -100,7 +111,7 @@
 
 TEST(TurretController, BurstsOfThreeEveryFireRateFromTheFirstFrame) {
     MakeWorld({0, 0, 10});
-    RangeWeapon* weapon = combattest::MakeWeapon(combattest::MakeRecordingTemplate(), 0);
+    RangeWeapon* weapon = MakeRecordingWeapon();
     weapon->fireRate = 2;
     // Switched off so that the controller starts up on reactivation, with no step before the clock
     // is read.
@@ -109,19 +120,20 @@
     weapon->gameObject()->SetActive(true);
     std::vector<double> shots;
     const double start = Time::timeAsDouble();
-    size_t seen = 0;
     for (int i = 0; i < 230; ++i) {  // 4.6 s
         playertest::Steps(1);
-        // Each launch is stamped once, with the time after the step in which it appeared. Stamps
-        // are therefore 0.02 s apart at the finest, which the 0.021 tolerance allows for.
-        for (; seen < RecordingProjectile::launches().size(); ++seen) shots.push_back(Time::timeAsDouble() - start);
+        // Each launch is stamped once, with the time after the step in which it appeared: resize
+        // fills the new places only and keeps the earlier stamps. Stamps are therefore 0.02 s
+        // apart at the finest, which the 0.021 tolerance allows for.
+        shots.resize(RecordingProjectile::launches().size(), Time::timeAsDouble() - start);
     }
     ASSERT_EQ(shots.size(), 9u) << "bursts at 0, 2 and 4 s";
     // Burst n is shots 3n to 3n + 2, so the third is shots 6 to 8 and begins before 4.1 s.
     for (int burst = 0; burst < 3; ++burst) {
-        EXPECT_LT(shots[burst * 3], burst * 2.0 + 0.1) << burst;
-        EXPECT_NEAR(shots[burst * 3 + 1] - shots[burst * 3], 0.1, 0.021) << burst;
-        EXPECT_NEAR(shots[burst * 3 + 2] - shots[burst * 3 + 1], 0.1, 0.021) << burst;
+        const double* shot = &shots[burst * 3];
+        EXPECT_LT(shot[0], burst * 2.0 + 0.1) << burst;
+        EXPECT_NEAR(shot[1] - shot[0], 0.1, 0.021) << burst;
+        EXPECT_NEAR(shot[2] - shot[1], 0.1, 0.021) << burst;
     }
 }
 
@@ -129,7 +141,7 @@
     MakeWorld();
     GameObject* ship = GameObject::Create("Ship");
     ship->transform()->SetRotation(Quat::Euler(0, 37, 0));
-    RangeWeapon* cannon = combattest::MakeWeapon(combattest::MakeRecordingTemplate(), 0, {3, 1, 2});
+    RangeWeapon* cannon = MakeRecordingWeapon({3, 1, 2});
     // Parented before ShipCannons is added, because the cannon count is checked without a step in
     // between.
     cannon->transform()->SetParent(ship->transform(), true);
